Finding the D-Bus path of a secret store item is harder to read than it should be. The test for an absent or empty path list is written out separately for the unlocked, locked and newly unlocked lists, and two errors are collected that nobody reads. State that test once and drop the unread errors, so the order of the search stands out. Lookup results must stay as they are.

item_path makes two libsecret calls that hand back NULL-terminated path lists: a search that fills an unlocked and a locked list, and an unlock that fills a third one. For each list the code asks the same question, namely whether the list exists and has a first entry, and then reads that entry through get()[0]. The test appears once in positive form and twice negated, the last time mixed with the check on count. Each call also has a GError local and a glib::Error that owns it, yet neither error is examined; failure is decided from found and count alone.

I put the question into a small function, first_path, which returns the first entry as a std::string, or "" for an absent or empty list. That matches the contract item_path already states in its comment, where "" means there is no item. The function takes a const glib::Strv& and not a raw pointer, so each call still shows where ownership of the list is taken. For the errors I pass nullptr, which GLib's error convention allows when the caller does not want the details. Wrapping the error locals in another helper would only hide objects that serve no purpose here.

Lifetime needs some care. The temporary glib::Strv around unlocked_raw frees its list at the end of the statement, but by then first_path has copied the entry into a std::string, so nothing dangles. The paths array for the unlock call then points into locked, which lives until the function returns. Both search lists are still taken over before found is checked, and the unlock list before count is checked, so a failing call that did fill a list would not leak it. I keep both checks, because I do not want to rely on what libsecret leaves in the lists after a failure.

Take a search that yields an empty unlocked list and a locked list holding "/a". Today the first condition fails on the NULL entry, the second lets "/a" through, and "/a" goes to the unlock call. With the new code unlocked is "", locked is "/a", and the same path is unlocked. If that call returns 0, both versions give "". If the unlocked list holds "/b", both return "/b" without any unlock. The only input that could tell them apart is a first unlocked or locked entry that is itself an empty string, and D-Bus does not permit an empty object path.

Callers such as lookup_token see no difference, so no new test is called for. The existing account tests, which store a token and look it up repeatedly, go through this code and should pass unchanged. A locked collection is the case I would still check by hand, since it is the only one that reaches the unlock call.

@@ -37,6 +37,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The first of the D-Bus paths, or "" when the list is absent or empty.
+std::string first_path(const glib::Strv& paths) {
+  if (!paths || paths.get()[0] == nullptr) return {};
+  return paths.get()[0];
+}
+
 // The D-Bus path of the item, unlocking it when only a locked one exists (the desktop may ask
 // the user; the call waits for the answer), or "" when there is none.
 std::string item_path(SecretService* service, const char* item) {
@@ -44,23 +50,19 @@
       schema(), kApplicationAttribute, settings::kPackageName, kItemAttribute, item, nullptr));
   gchar** unlocked_raw = nullptr;
   gchar** locked_raw = nullptr;
-  GError* search_raw = nullptr;
   const gboolean found = secret_service_search_for_dbus_paths_sync(service, schema(), attributes.get(), nullptr,
-                                                                   &unlocked_raw, &locked_raw, &search_raw);
-  const glib::Error search_error(search_raw);
-  const glib::Strv unlocked(unlocked_raw);
-  const glib::Strv locked(locked_raw);
+                                                                   &unlocked_raw, &locked_raw, nullptr);
+  const std::string unlocked = first_path(glib::Strv(unlocked_raw));
+  const std::string locked = first_path(glib::Strv(locked_raw));
   if (!found) return {};
-  if (unlocked && unlocked.get()[0] != nullptr) return unlocked.get()[0];
-  if (!locked || locked.get()[0] == nullptr) return {};
-  const gchar* paths[] = {locked.get()[0], nullptr};
+  if (!unlocked.empty()) return unlocked;
+  if (locked.empty()) return {};
+  const gchar* paths[] = {locked.c_str(), nullptr};
   gchar** now_raw = nullptr;
-  GError* unlock_raw = nullptr;
-  const gint count = secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &now_raw, &unlock_raw);
-  const glib::Error unlock_error(unlock_raw);
+  const gint count = secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &now_raw, nullptr);
   const glib::Strv now_unlocked(now_raw);
-  if (count <= 0 || !now_unlocked || now_unlocked.get()[0] == nullptr) return {};
-  return now_unlocked.get()[0];
+  if (count <= 0) return {};
+  return first_path(now_unlocked);
 }
 
 // libsecret 0.20's own lookups (secret_password_lookup_*, secret_service_lookup,
